The sample codec tests mostly pass one sample at a time, while the control moves sound in 80-sample blocks. A codec that handles only the first sample, writes past the end, or reports a wrong length for a full block could pass. Output sizes are checked for mu-law one way and for A-law the other, and the encode edge check expects zero in a variable that already holds zero. Please cover whole blocks in both directions for all three tables, the full range of the linear table, and the format and contents a sample block carries.

The control moves 16-bit sound in blocks of kBlockSamples, which is 80 samples, and SampleCodec turns each block into one byte per sample and back. The codec checks in these lines call encode with a count of 1. That is a fair way to pin down single values, but the loop over the samples is part of the codec's job as well, and a count of 1 barely exercises it.

Take an encoder that converts the first sample and then returns. With a count of 1 it gives the right byte and can report a length of 1, so the edge check is satisfied. On a ramp starting at -32000 and rising by 800, the linear table should give 0x83 for the first sample and 0x87 for the second, -31200. The broken encoder would leave the second byte at whatever the buffer held before, and a check over the whole block sees that.

The encode edge check has a smaller weakness of its own. It starts out at 0, and two of its cases, 255 and -255, expect 0x00. An encoder that never wrote those results would still pass both. If out starts at 0x55, which is none of the expected bytes, the same silent failure leaves 0x55 and the comparison with 0x00 fails. The cases themselves stay as they are.

The size checks are uneven. encoded_size is asked of kMuLawCodec and decoded_size of kALawCodec, so a wrong function in one of the other slots goes unnoticed. The header says that the tables turn samples into one byte each and back, so 80 is the right answer for all three in both directions. A loop over the tables contains the two present assertions and fills in the missing ones.

For the linear table I can go further than selected edges, because its header comment defines it completely. Encoding is sample / 256 truncated toward zero, and decoding multiplies the signed byte by 256. There are only 65536 samples and 256 bytes, so checking them all is cheap. An arithmetic shift would give -122 instead of -121 for -31200, and the full range catches that kind of mistake for any negative sample with a remainder.

I do not want to do the same for the companded tables. Listing their bytes would mean copying a G.711 table into the test, and a second table is hard to review and just as easy to get wrong. What the header promises is that n samples become n bytes and n bytes become n samples. So I encode and decode a whole block, then repeat each sample with a count of 1 and require the same byte and the same decoded value.

That comparison alone has a blind spot: a decoder that is wrong in the same way for one sample and for eighty would agree with itself. I therefore also compare the decoded value with the sample that went in. A companded step is about a sixteenth of the sample's magnitude, so I allow std::abs(samples[i]) / 16 + 16. For 800 that is 66, and for 0 it is 16, which leaves room for an A-law decoder that does not return exactly zero.

The linear table needs a different limit, because it drops the low byte whatever the magnitude. For -31200 the byte 0x87 decodes to -121 * 256 = -30976, an error of 224. The most that truncation can lose is 255, so that is the limit there. Using the companded formula for it would fail for small samples: 800 comes back as 768, which is fine, but 255 comes back as 0, an error of 255 against a limit of 31.

Writing past the end needs its own check. Each output buffer gets one element more than the block, filled with 0x5A for bytes and 12345 for samples, and that last element must still hold its value afterwards. I reset len to 0 between encode and decode, since otherwise a decoder that never stored a length would inherit the encoder's 80 and pass.

The ramp matters for SampleBlock too. The present test fills the block with 80 fives, reads Count and IsGenerated, and then calls Free. With equal values, neither their order nor a lost sample replaced by a neighbour would show. With the ramp, the first sample must be -32000, the last 31200, and Vector must equal the whole input. I give it a rate of 16000 rather than the default 8000, so that Format has to return what the constructor received.

Free swaps out only the samples, so the format and the generated mark should survive it. It is worth stating that after the second Free, next to the check that Count is 0, because it separates releasing the samples from resetting the whole record. The two Free calls and the null and zero checks after them stay in place.

The ramp is built from kBlockSamples, so its end values depend on that constant. If the constant changed, the literal 80 and 31200 would fail, which is the right signal. I also tie the constant to its documented meaning, 10 ms at 8000 Hz, by requiring that a hundred blocks make up one second at the default rate.

Two small additions complete the codec side. After the A-law silence check, code holds 0xD5, so encoding zero with the linear table must actually write 0x00. I pass a real length pointer there, because a null length for the linear encoder is not something I want this test to rely on. For the file format, one second of samples_per_sec must encode through kMuLawCodec to avg_bytes_per_sec bytes, which links the 8000 in the format to the table that produces the data.

For failures to be readable, each loop over the tables prints the table's name, and the comparisons inside the block print the sample's index. The long comparisons over the linear range use ASSERT_EQ, so a systematic mistake stops at its first wrong value instead of printing tens of thousands of lines. The only new includes are the standard headers for std::abs and std::vector.

@@ -1,7 +1,9 @@
 // Control base types, sample codec tables and the file writer base.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nvr/soundport/http/base_types.h"
 #include "nvr/soundport/media_file_writer.h"
@@ -9,6 +11,23 @@
 
 namespace soundport {
 namespace {
+
+// One full audio block: a ramp from -32000 to 31200 in steps of 800. No two samples are equal, so
+// a skipped, repeated or reordered one shows.
+std::vector<int16_t> RampBlock() {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kBlockSamples; ++i) {
+        samples.push_back(static_cast<int16_t>((i - kBlockSamples / 2) * 800));
+    }
+    return samples;
+}
+
+struct NamedCodec {
+    const char* name;
+    const SampleCodec* codec;
+};
+const NamedCodec kAllCodecs[] = {
+    {"linear", &kLinear8Codec}, {"mu-law", &kMuLawCodec}, {"A-law", &kALawCodec}};
 
 TEST(BaseTypes, BigEndianFieldsAtAnyOffset) {
     uint8_t buf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -35,6 +54,8 @@
     EXPECT_EQ(def.bytes_per_sample, 2);
     EXPECT_EQ(def.SampleRate(), 8000);
     EXPECT_EQ(def.Channels(), 1);
+    // An audio block is 10 ms, so a hundred of them make one second at the default rate.
+    EXPECT_EQ(kBlockSamples * 100, def.SampleRate());
     // Four different values, so two swapped constructor arguments cannot pass unnoticed.
     const SampleFormat f(7, 16000, 1, 2);  // tag, rate, bytes, channels
     EXPECT_EQ(f.format_tag, 7);
@@ -44,9 +65,15 @@
 }
 
 TEST(BaseTypes, SampleBlockFreeTwice) {
-    SampleBlock block(SampleFormat(), std::vector<int16_t>(80, 5), true);
+    // 16000 is not the default rate, so Format has to return what the constructor was given.
+    SampleBlock block(SampleFormat(1, 16000, 2, 1), RampBlock(), true);
     EXPECT_EQ(block.Count(), 80);
     EXPECT_TRUE(block.IsGenerated());
+    EXPECT_EQ(block.Format().SampleRate(), 16000);
+    ASSERT_NE(block.Samples(), nullptr);
+    EXPECT_EQ(block.Samples()[0], -32000);
+    EXPECT_EQ(block.Samples()[79], 31200);
+    EXPECT_EQ(block.Vector(), RampBlock());
     block.Free();
     EXPECT_EQ(block.Samples(), nullptr);
     // A second Free must find the block already empty and leave it so: null samples and a count of
@@ -54,6 +81,9 @@
     block.Free();
     EXPECT_EQ(block.Samples(), nullptr);
     EXPECT_EQ(block.Count(), 0);
+    // Free drops the samples alone: the format and the generated mark stay.
+    EXPECT_EQ(block.Format().SampleRate(), 16000);
+    EXPECT_TRUE(block.IsGenerated());
 }
 
 TEST(BaseTypes, SerialsGrowAndLockIsReentrant) {
@@ -77,7 +107,8 @@
     // would give -1 (0xFF). Only at -256 does the byte become 0xFF.
     for (const Case& c : {Case{-32768, 0x80}, Case{32767, 0x7F}, Case{255, 0x00}, Case{-255, 0x00},
                           Case{-256, 0xFF}, Case{256, 0x01}}) {
-        uint8_t out = 0;
+        // No expected byte is 0x55, so an expected 0x00 proves that encode wrote it.
+        uint8_t out = 0x55;
         int len = 0;
         kLinear8Codec.encode(&c.sample, 1, &out, &len);
         EXPECT_EQ(out, c.byte) << c.sample;
@@ -97,14 +128,68 @@
     }
 }
 
+TEST(SampleCodec, LinearTableFullRange) {
+    std::vector<int16_t> samples;
+    for (int s = -32768; s <= 32767; ++s) {
+        samples.push_back(static_cast<int16_t>(s));
+    }
+    std::vector<uint8_t> bytes(samples.size());
+    int len = 0;
+    kLinear8Codec.encode(samples.data(), static_cast<int>(samples.size()), bytes.data(), &len);
+    EXPECT_EQ(len, 65536);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(samples[i] / 256)) << samples[i];
+    }
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        int16_t out = 1;  // never a multiple of 256
+        kLinear8Codec.decode(&byte, 1, &out, nullptr);
+        ASSERT_EQ(out, (b < 128 ? b : b - 256) * 256) << b;
+    }
+}
+
+TEST(SampleCodec, WholeBlockMatchesSingleSamples) {
+    const std::vector<int16_t> samples = RampBlock();
+    for (const NamedCodec& c : kAllCodecs) {
+        SCOPED_TRACE(c.name);
+        // Both buffers have one element more than the block needs, and it must stay untouched.
+        std::vector<uint8_t> bytes(kBlockSamples + 1, 0x5A);
+        std::vector<int16_t> back(kBlockSamples + 1, 12345);
+        int len = 0;
+        c.codec->encode(samples.data(), kBlockSamples, bytes.data(), &len);
+        EXPECT_EQ(len, kBlockSamples);
+        EXPECT_EQ(bytes[kBlockSamples], 0x5A);
+        len = 0;
+        c.codec->decode(bytes.data(), kBlockSamples, back.data(), &len);
+        EXPECT_EQ(len, kBlockSamples);
+        EXPECT_EQ(back[kBlockSamples], 12345);
+        for (int i = 0; i < kBlockSamples; ++i) {
+            uint8_t byte = 0;
+            int16_t sample = 0;
+            c.codec->encode(&samples[i], 1, &byte, &len);
+            c.codec->decode(&byte, 1, &sample, &len);
+            EXPECT_EQ(bytes[i], byte) << i;
+            EXPECT_EQ(back[i], sample) << i;
+            // Linear loses at most the low byte. A companded step is about a sixteenth of the
+            // sample; the 16 on top covers the samples near zero.
+            const int limit =
+                c.codec == &kLinear8Codec ? 255 : std::abs(samples[i]) / 16 + 16;
+            EXPECT_LE(std::abs(back[i] - samples[i]), limit) << i;
+        }
+    }
+}
+
 TEST(SampleCodec, TablesByIdAndSizes) {
     EXPECT_EQ(CodecForId(1), &kLinear8Codec);
     EXPECT_EQ(CodecForId(2), &kMuLawCodec);
     EXPECT_EQ(CodecForId(3), &kALawCodec);
     EXPECT_EQ(CodecForId(0), nullptr);
     EXPECT_EQ(CodecForId(4), nullptr);
-    EXPECT_EQ(kMuLawCodec.encoded_size(80), 80);
-    EXPECT_EQ(kALawCodec.decoded_size(80), 80);
+    // One byte a sample in every table, both ways.
+    for (const NamedCodec& c : kAllCodecs) {
+        EXPECT_EQ(c.codec->encoded_size(80), 80) << c.name;
+        EXPECT_EQ(c.codec->decoded_size(80), 80) << c.name;
+    }
     // Silence is not a zero byte in either companded code, so a buffer cleared to 0 would not be
     // silent.
     const int16_t zero = 0;
@@ -113,6 +198,10 @@
     EXPECT_EQ(code, 0xFF);
     kALawCodec.encode(&zero, 1, &code, nullptr);
     EXPECT_EQ(code, 0xD5);
+    // Linear silence is the zero byte; code holds 0xD5 until encode writes it.
+    int len = 0;
+    kLinear8Codec.encode(&zero, 1, &code, &len);
+    EXPECT_EQ(code, 0x00);
 }
 
 TEST(SampleCodec, FileSoundFormat) {
@@ -125,6 +214,9 @@
     EXPECT_EQ(f.block_align, 1);
     EXPECT_EQ(f.bits_per_sample, 8);
     EXPECT_EQ(f.extra_size, 0);
+    // The files hold mu-law bytes, so one second of samples must encode to exactly the byte rate.
+    EXPECT_EQ(kMuLawCodec.encoded_size(static_cast<int>(f.samples_per_sec)),
+              static_cast<int>(f.avg_bytes_per_sec));
 }
 
 // The least a concrete writer needs. Open reports success without opening anything, and the write
